The tab widget tests check a selection only in part. After a click back to the first tab, they look at the index and the old tab, but not at whether the first panel is on view again. No test switches panels by a successful SelectPanel call, clicks where two unselected tabs overlap, or releases a pressed tab away from it. Please cover these cases and check the state of all three tabs and panels after each selection the tests make, including one set in the markup, so that a half-finished switch cannot pass unnoticed.

A selection in CTabWidget is more than one number. One panel has to be on view, its tab button has to be disabled and on LayerAlwaysOnTop, and the other two panels have to be out of view with enabled buttons on their own layers. The tests have Shown for the panel flags, but everything else is asserted piece by piece, and each test picks the pieces it looks at.

The click test shows the gap best. After the click that returns to the first tab, it asserts that the index is 0, that the third tab is on layer 3 and that the third button is not disabled. At that point it asserts neither that panel 0 is shown again nor that the first button is back on the top layer, and the second tab is not mentioned either. A SelectPanel that hid the old panel but failed to reveal the new one would still pass those lines.

The calls have a similar hole. SelectingNoPanelOrOnePastTheEndSendsNothing passes -1, 3 and 0 to SelectPanel, and with panel 0 already selected each of these must change nothing. That is the refusing half of the function. A call that really switches goes through the same public function and deserves a test of its own, because other code can select a panel without any mouse input.

I want one helper in the fixture that states the whole rule for a given selected index. ExpectSelected takes the widget and the index, loops over the three tabs, and compares three facts for each of them with i == _selected: whether the panel is shown, whether the button is in StateDisabled, and which layer the button has. Shown stays as it is, and the helper builds on it.

The alternative is to repeat the missing assertions in each test. That needs about nine lines per selection, and the next test would again leave some of them out. A helper that returns a bool would be shorter at the call, but a failure would then not say which tab is wrong. With EXPECT macros inside and a SCOPED_TRACE for the selection and for the tab, the message names both.

The layer of an unselected tab is 5 less its index when there are three tabs, so the values are 5, 4 and 3. I write that rule into the helper as 5u - i and assert first that there are exactly three panels, because the constant 5 is only right for that number. That check is an ASSERT, so the loop does not run over missing buttons.

For button states I compare only against StateDisabled. An enabled tab may be in StateNormal or StateOver depending on where the pointer was left, and which of the two it is has no bearing on the selection. The existing StateNormal assertion after the first click stays, since it is stricter for the one button it covers.

Take the return click as an example. Suppose panel 0 kept FlagHidden after the switch. The present lines see index 0, layer 3 for the third tab and a third button that is not disabled, so they pass. With ExpectSelected(tabs, 0), the step for i = 0 expects Shown to be true and gets false, so the test fails with "selected panel 0" and "tab 0" in the trace. With a correct widget, the same call sees the top layer for tab 0 and layers 4 and 3 for the other two.

For the calls, I go through the indices 2, 1 and 0 in one test. Starting from panel 0, that leaves and enters each panel once, so restoring a tab is checked for all three. The window should record three "panel_selected" actions whose notes are "2", "1" and "0", each with the tab widget as the child. The note is taken when the action arrives, so it also proves that the index has already changed by then. No "pressed" may appear, because no button was involved. I cannot confirm from the header alone that SelectPanel itself sends the report, but OnPanelSelected is documented as sending it, and the existing test that expects silence for refused calls makes sense only if accepted ones speak.

The overlap is the visible reason for the descending layers, and clicking there checks the layers through real input instead of through GetLayer. Tabs are 80 wide and start at 5, 75 and 145, so the second and third share x 145 to 155. A click at 150 with the first tab selected must choose the second, which has layer 4 against 3. I stay out of any overlap with the selected tab, because whether its disabled button swallows the press is a separate question that I do not want to settle here.

The second half of that test matters more. After the click at 150, the second tab is on top, and Pump lets the widget sort its children. SelectPanel(2) then leaves the first tab on layer 5 and puts the second on 4, while the list still has the second in front until the next Update, as SetLayer documents. After another Pump, a click at 80, where the first and second overlap, must choose the first. If the re-sort were lost, the second tab would take that press and ExpectSelected(tabs, 0) would fail. Reading GetLayer alone would not notice this.

A press on the third tab that is released over the panel area is the abandoned case. CButtonWidget reports "pressed" only when it is released over itself, so neither "pressed" nor "panel_selected" should arrive, and the first panel should keep its full state. Drag in the fixture does exactly this. I do not test a release over a different tab, since that says more about the button than about this widget.

The test with the enlarged third panel already loads with selected="1", so it is the natural place to check a selection from the markup. It asserts the index today, and ExpectSelected(tabs, 1) adds that panel 1 is the one on view and that the outer tabs have layers 5 and 3. I also expect no "panel_selected" there, on the same grounds as for the default selection: what happens while loading is not reported. The loading path is probably the same for both.

The existing assertions stay, including those the helper now repeats, because they document the particular step they follow. In the test for refused calls, the helper goes inside the loop, so that -1, 3 and 0 are each shown to leave every tab and panel alone and not only the index. Only tests and the fixture class here are affected, and nothing in the widget has to move for them.

@@ -58,6 +58,27 @@
         // Either flag alone is enough for a panel to count as not shown.
         return !(_tabs.GetPanelContent(_index)->GetFlags() & (CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled));
     }
+
+    // Checks all that goes with a selection among the three tabs: only that panel is shown, its
+    // tab is disabled and on the top layer, and the other tabs are enabled on their own layers.
+    static void ExpectSelected(const CTabWidget& _tabs, int32_t _selected)
+    {
+        SCOPED_TRACE(testing::Message() << "selected panel " << _selected);
+        // The layers below hold for three tabs.
+        ASSERT_EQ(3u, _tabs.EnumPanels());
+        EXPECT_EQ(_selected, _tabs.GetSelectedPanel());
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            const bool selected = i == _selected;
+            const CButtonWidget* button = _tabs.GetPanelButton(i);
+            const uint32_t layer = selected ? CWidget::LayerAlwaysOnTop : 5u - static_cast<uint32_t>(i);
+            EXPECT_EQ(selected, Shown(_tabs, i));
+            // An enabled tab may be normal or under the pointer; either will do.
+            EXPECT_EQ(selected, button->GetButtonState() == CButtonWidget::StateDisabled);
+            EXPECT_EQ(layer, button->GetLayer());
+        }
+    }
 };
 
 TEST_F(TabWidget, ShowsTheFirstPanelWithItsTabInFrontAndTheOthersBehindInOrder)
@@ -110,12 +131,14 @@
     EXPECT_EQ(CWidget::LayerAlwaysOnTop, tabs.GetPanelButton(2)->GetLayer());
     EXPECT_EQ(CButtonWidget::StateNormal, tabs.GetPanelButton(0)->GetButtonState());
     EXPECT_EQ(5u, tabs.GetPanelButton(0)->GetLayer());
+    ExpectSelected(tabs, 2);
 
     // At x 25, before the second tab begins at 75.
     Click(TabsX + 5 + 20, TabsY + 10);          // the first tab
     ASSERT_EQ(0, tabs.GetSelectedPanel());
     EXPECT_EQ(3u, tabs.GetPanelButton(2)->GetLayer());
     EXPECT_NE(CButtonWidget::StateDisabled, tabs.GetPanelButton(2)->GetButtonState());
+    ExpectSelected(tabs, 0);
 
     const std::vector<test::RecordedAction> selected = m_Window->Find("panel_selected");
     ASSERT_EQ(2u, selected.size());
@@ -127,7 +150,59 @@
     // Its button is disabled now, so the press must add no second report for the same panel.
     Click(TabsX + 5 + 20, TabsY + 10);          // the selected tab again
     EXPECT_EQ(2u, m_Window->Find("panel_selected").size());
+    ExpectSelected(tabs, 0);
     EXPECT_EQ(0, tabs.GetSelectedPanel());
+}
+
+TEST_F(TabWidget, SelectingPanelsByCallSwitchesAndReportsWithoutAPress)
+{
+    CTabWidget& tabs = ShowTabs();
+    m_Window->Note = [&tabs](const std::wstring&, CWidget*) { return std::to_string(tabs.GetSelectedPanel()); };
+    // From the first panel, this order leaves and enters each of the three once.
+    const int32_t order[] = {2, 1, 0};
+    for (int32_t index : order)
+    {
+        tabs.SelectPanel(index);
+        ExpectSelected(tabs, index);
+    }
+
+    const std::vector<test::RecordedAction> selected = m_Window->Find("panel_selected");
+    ASSERT_EQ(3u, selected.size());
+    for (size_t i = 0; i < selected.size(); ++i)
+    {
+        EXPECT_EQ(std::to_string(order[i]), selected[i].Note) << i;
+        EXPECT_EQ(&tabs, selected[i].Child) << i;
+    }
+    EXPECT_TRUE(m_Window->Find("pressed").empty()) << "no button takes part in a call";
+}
+
+TEST_F(TabWidget, AClickWhereTwoUnselectedTabsOverlapSelectsTheEarlierOne)
+{
+    CTabWidget& tabs = ShowTabs();
+    // The second tab ends at x 155 and the third begins at 145.
+    Click(TabsX + 145 + 5, TabsY + 10);
+    ExpectSelected(tabs, 1);
+    // The update sorts the second tab to the front.
+    Pump();
+
+    // Now the second tab must go behind the first again, which takes one more update.
+    tabs.SelectPanel(2);
+    Pump();
+    // The first tab ends at x 85 and the second begins at 75.
+    Click(TabsX + 75 + 5, TabsY + 10);
+    ExpectSelected(tabs, 0);
+    EXPECT_EQ(3u, m_Window->Find("panel_selected").size()) << "two clicks and one call";
+    EXPECT_EQ(2u, m_Window->Find("pressed").size());
+}
+
+TEST_F(TabWidget, ReleasingAPressedTabOverThePanelSelectsNothing)
+{
+    CTabWidget& tabs = ShowTabs();
+    // Pressed on the third tab, released 40 pixels below the tab row.
+    Drag(TabsX + 145 + 60, TabsY + 10, TabsX + 145 + 60, TabsY + 60);
+    ExpectSelected(tabs, 0);
+    EXPECT_TRUE(m_Window->Find("pressed").empty());
+    EXPECT_TRUE(m_Window->Find("panel_selected").empty()) << "the press was given up";
 }
 
 TEST_F(TabWidget, SelectingNoPanelOrOnePastTheEndSendsNothing)
@@ -139,6 +214,7 @@
     {
         tabs.SelectPanel(index);
         EXPECT_EQ(0, tabs.GetSelectedPanel()) << index;
+        ExpectSelected(tabs, 0);
     }
     EXPECT_TRUE(m_Window->Find("panel_selected").empty());
 }
@@ -149,6 +225,8 @@
     // which shows that a panel not on view counts for the common size too.
     CTabWidget& tabs = ShowTabs(R"(<tab id="third" caption="c" width="400" height="150"/>)", "selected=\"1\"");
     EXPECT_EQ(1, tabs.GetSelectedPanel());
+    ExpectSelected(tabs, 1);
+    EXPECT_TRUE(m_Window->Find("panel_selected").empty()) << "nor is a selection from the markup reported";
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(misc::Vector<float>(400.0f, 150.0f), tabs.GetPanelContent(i)->GetSize()) << i;
     // The enlarged 150 and the 20 of the tab row.
